A request whose id is a whole number written with a decimal point or an exponent, such as 7.0 or 7e0, is read as if it had no id. JSON makes no distinction between 7 and 7.0, and the contract of `Request::id` allows 0 only for a missing, negative, fractional or too large id. The answer then goes out under id 0, so the client cannot match it to its request. Such ids should be read as the whole number they denote, up to 9007199254740991. Negative and fractional ids, such as -7.0 and 7.5, must still read as 0.

`read_request` takes the id only when `is_number_integer()` holds for the stored value. That asks how the JSON library stores the number, not whether the number is whole. The library keeps a number as an integer when its text has neither a decimal point nor an exponent and its value fits in 64 bits, and as a double otherwise. So `{"id":7.0,"cmd":"x"}` arrives with a double holding 7, the condition fails, and `request.id` keeps its default of 0. The contract in the header lists missing, negative, fractional and too large as the reasons for 0, and 7.0 is none of these.

The consequence is larger than a lost field. The websocket session builds its replies from `request->id`, so the command runs and its answer is sent under id 0. A client that sent 7.0 is probably still waiting for an answer to 7, and it waits until its own time-out. A browser page writes 7 for a whole number, so it does not run into this, but a client whose language prints a floating-point counter as 7.0 does.

I want the decision to depend on the value. The condition in `read_request` already spans two lines and combines a kind test with a sign test, and a third case with its own range would make it hard to read. I therefore move the decision into a small static function, `read_id`, which takes the JSON value and returns the id or 0. `read_request` then only checks that the key exists. Simply widening the test to `is_number()` and keeping the conversion to `std::uint64_t` is not an option: 7.5 would become 7, and converting a negative or very large double to an unsigned integer is undefined behaviour.

The floating-point branch needs an upper bound. From 2^53 upwards a double no longer represents every whole number, so 9007199254740993.0 is stored as 9007199254740992, and echoing that would answer a different id from the one sent. I set the limit at 9007199254740991, the largest whole number below that point, and treat anything above it as too large, which the contract already maps to 0. An id written as plain digits is unaffected: up to the maximum of `std::uint64_t` it is stored as an unsigned integer and is still returned exactly. Plain digits beyond that maximum are stored as a double, exceed the limit, and read as 0 as they do today.

For the fraction test I compare the number with `std::floor` of itself, which needs `<cmath>`. With the present code 7.0, 7e0 and 7.5 all give 0; with `read_id` the first two give 7 and 7.5 still gives 0, because 7.5 is greater than its floor of 7. An id of -7.0 fails the lower bound and gives 0, and -0.0 passes it and converts to 0. One limit remains: the reader rounds a text to a double before I see it, so a fraction too small for a double to hold, as in 7.00000000000000000001, reads as 7. I accept that, since the original digits are no longer in the value.

The integer cases keep their results. A stored unsigned number is returned as it is, a signed one is returned when it is not negative, and a string, a null or any other kind falls through to 0. A number such as 1e400 is read as null, so it also ends at 0. The reply carries 7 where the request said 7.0, which is the same JSON number.

A test should check that 7, 7.0 and 7e0 all read as 7, that 9007199254740991.0 is accepted and 9007199254740992.0 gives 0, and that 7.5, -7.0, -7 and "7" give 0. It should also check that 18446744073709551615 is still returned exactly and 18446744073709551616 gives 0, so that the new limit is not applied to ids in plain digits.

@@ -4,11 +4,39 @@
 
 #include <openssl/evp.h>
 
+#include <cmath>
+
 namespace bridge::server
 {
 using nlohmann::json;
 
 static std::string compact (const json& value) { return value.dump (-1, ' ', false, json::error_handler_t::replace); }
+
+/** The largest id taken from a number stored as a double: from 2^53 on, neighbouring whole numbers
+    share one double, and the reply would carry another id than the request. */
+static constexpr double MAX_FLOAT_ID = 9007199254740991.0;
+
+/** The id a JSON value stands for; 0 when it is negative, fractional, too large or not a number.
+    JSON has one kind of number: 7, 7.0 and 7e0 are the same id, however the reader stores them. */
+static std::uint64_t read_id (const json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
+    if (value.is_number_integer())
+    {
+        const auto number = value.get<std::int64_t>();
+        return number >= 0 ? static_cast<std::uint64_t> (number) : 0;
+    }
+    if (value.is_number_float())
+    {
+        const auto number = value.get<double>();
+        const bool in_range = number >= 0.0 && number <= MAX_FLOAT_ID;
+        const bool fractional = number > std::floor (number);
+        if (in_range && ! fractional)
+            return static_cast<std::uint64_t> (number);
+    }
+    return 0;
+}
 
 std::optional<Request> read_request (std::string_view text)
 {
@@ -22,9 +50,8 @@
     Request request;
     if (! document.is_object())
         return request;
-    if (const auto id = document.find ("id"); id != document.end() && id->is_number_integer()
-                                              && (id->is_number_unsigned() || id->get<std::int64_t>() >= 0))
-        request.id = id->get<std::uint64_t>();
+    if (const auto id = document.find ("id"); id != document.end())
+        request.id = read_id (*id);
     if (const auto cmd = document.find ("cmd"); cmd != document.end() && cmd->is_string())
         request.cmd = cmd->get<std::string>();
     if (const auto args = document.find ("args"); args != document.end())
